The file name tests check which bytes a list's name holds and how that name is shown, but they say too little about lists whose names look the same on screen. A "città" and a "cittè" from an old archive are shown identically, and so is a valid name that really contains the replacement character, which the name table deliberately leaves out. Add coverage that such lists stay separate when they are found, read, removed or refused for lack of permission, and when an earlier list folder hides a later one. Otherwise a teacher could silently get the wrong list.

The shown form of a file name loses information, because shownFileName turns each escaped byte into U+FFFD. Two different files can therefore end up with the same text on screen. The program has to keep working with the escaped name and use the shown one for people only. The tests should fail if any step of the list code confuses the two forms.

The comment on the hasEscapedBytes check points at a concrete hole. The expected answer there is c.shown.contains(QChar::ReplacementCharacter), so the table cannot hold a name with a genuine U+FFFD, which is the bytes EF BF BD. That is a sound rule for the table, but it leaves out the one name that is valid UTF-8 and still looks like a damaged one.

Take "citt\xEF\xBF\xBD.txt" as an example. Its shown form is "citt\uFFFD.txt", so the present expression would expect hasEscapedBytes to be true. The bytes are valid UTF-8, however, so fileNameFromBytes escapes nothing and hasEscapedBytes gives false. As a table row this name would fail although the program is right. A separate test can state the answer directly, as false.

Now compare "citt\xE0.txt" and "citt\xE8.txt". The first becomes a name holding U+DCE0 and the second one holding U+DCE8, because an escaped byte is U+DC00 plus its value. Both are shown as "citt\uFFFD.txt". With the valid name above, that makes three names a teacher cannot tell apart, and I keep them together in kShownAlike so that the new tests share the same hard case.

The first new test stays with names alone. For each of the three it checks that the bytes come back, that the shown form is the common one, and that the name differs from those before it. It then expects hasEscapedBytes to be true for the two Latin-1 names and false for the third. I prefer this to a new column in the table, since an explicit expected flag in every row would only serve this one name.

The second new test puts the three names on disk in one folder, with the words "ape", "barca" and "cane" in them. A different word in each file matters: if they all held "casa", opening the wrong file would go unnoticed. findListFiles must give all three names, and loadListFile must give "barca" for the path made from "citt\xE8.txt" and nothing else. listName is "citt\uFFFD" for all of them, which confirms that the displayed name really is ambiguous at that point.

The same test then removes the first file. Loading its path must give Kind::Gone, while checkListFile must still accept the other two. A program that fell back to something matching the shown name would find a neighbour here and hide the loss. I use loadListFile for the missing file because its Gone answer is already relied on for a single odd name just above.

The order in which findListFiles returns names is not promised, so I sort both the found and the expected names before comparing. The default QStringList order compares UTF-16 units, and the three names differ in one unit, so the sorted order is stable. The test does not depend on how the file system lists the folder.

Folder precedence needs its own test. findLists lets a file name in an earlier folder hide the same name in later ones, and "the same" has to mean the same bytes. I put "citt\xE0.txt" in one folder and all three names in a second. The result must be three paths: the first folder's file, then the second folder's "citt\xE8.txt" and the one with the genuine U+FFFD. If hiding went by the shown name, only one path would remain.

Two details shape that test. The first folder's path has to come first, since findLists goes folder by folder, so I take it off before sorting the other two; sorting everything would throw that information away. The setup also leaves three lists after the hiding, because fewer than three lists in all the folders is an error of its own, TooFewLists, and I would still have to check whether findLists or its caller raises it. With three lists the question does not arise.

The permission test gets a readable neighbour, "chius\xE8.txt", beside the unreadable "chius\xE0.txt". At present it shows that the unreadable file gives NoPermission from both checkListFile and loadListFile, but with one file in the folder it cannot show that the refusal belongs to that file only. One more checkListFile call on the neighbour, expecting no error, settles it. I leave the test's name and the geteuid skip alone, because as-ordinary-user.sh depends on "Permission" being in the name.

Nothing in the program needs to change, since all of these expectations follow from how the names are kept. The comments do need care: the description of the tests counts them and mentions a single temporary folder, and neither will be true any longer. The note about genuine U+FFFD names should also say where that case is now tested. The includes grow by QStringList and cstddef, because the new code uses QStringList in its own right and counts with std::size_t.

@@ -1,5 +1,6 @@
 // File names that are not valid UTF-8, as old archives and some USB sticks give them: kept
-// byte for byte, shown with replacement characters, and their lists found, read and named.
+// byte for byte, shown with replacement characters, and their lists found, read and named, and
+// told apart where they are shown alike.
 
 #include "lists/filename.h"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,8 +28,8 @@
 
 // Takes file names with bytes that are not UTF-8 through QString and back, first alone and then as
 // real list files. fromBytes makes the QString that stands for the raw bytes, and that form, never
-// the shown one, is what goes into a path. The first test checks names from a table; the other two
-// write files under such names in a temporary folder and pass their paths to the folder search,
+// the shown one, is what goes into a path. The first two tests check names alone; the others write
+// files under such names in temporary folders and pass their paths to the folder search,
 // the check and the loading. What a person reads, list names and error sentences, is compared with
 // the shown form instead.
 QString fromBytes(const std::string& bytes) {
@@ -63,9 +66,27 @@
     EXPECT_EQ(fileNameBytes(name).toStdString(), c.bytes);
     EXPECT_EQ(shownFileName(name), c.shown);
     // The expected answer comes from the shown text, so no row may hold a genuine U+FFFD (bytes EF
-    // BF BD).
+    // BF BD): the next test has such a name.
     EXPECT_EQ(hasEscapedBytes(name), c.shown.contains(QChar::ReplacementCharacter));
   }
+}
+
+// Three file names that a person reads as the same one: two with different Latin-1 letters, and
+// one that is valid UTF-8 and holds a genuine U+FFFD.
+constexpr const char* kShownAlike[] = {"citt\xE0.txt", "citt\xE8.txt", "citt\xEF\xBF\xBD.txt"};
+
+TEST(FileName, NamesShownAlikeStayDifferentNames) {
+  QStringList names;
+  for (const char* bytes : kShownAlike) {
+    const QString name = fromBytes(bytes);
+    EXPECT_EQ(fileNameBytes(name).toStdString(), bytes);
+    EXPECT_EQ(shownFileName(name), u"citt\uFFFD.txt"_s);
+    EXPECT_FALSE(names.contains(name));
+    names.append(name);
+  }
+  EXPECT_TRUE(hasEscapedBytes(names.at(0)));
+  EXPECT_TRUE(hasEscapedBytes(names.at(1)));
+  EXPECT_FALSE(hasEscapedBytes(names.at(2)));
 }
 
 TEST(FileName, AListSoNamedIsFoundReadAndNamed) {
@@ -114,11 +135,69 @@
       u"La lista \"citt\uFFFD\" (file \""_s + shownFolder + u"citt\uFFFD.txt\") non esiste più"_s);
 }
 
+TEST(FileName, ListsShownAlikeAreFoundReadAndLostEachByItself) {
+  test::TempDir dir;
+  const QString folder = dir.folder();
+  // A different word in each file, so that what is read tells which file was opened.
+  const Words words = {u"ape"_s, u"barca"_s, u"cane"_s};
+  QStringList expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    dir.write(kShownAlike[i], words[i].toStdString() + "\n");
+    expected.append(fromBytes(kShownAlike[i]));
+  }
+
+  const std::variant<QStringList, ListError> found = findListFiles(folder);
+  ASSERT_TRUE(std::holds_alternative<QStringList>(found));
+  QStringList names = std::get<QStringList>(found);
+  names.sort();
+  expected.sort();
+  EXPECT_EQ(names, expected);
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString path = folder + fromBytes(kShownAlike[i]);
+    EXPECT_EQ(listName(path), u"citt\uFFFD"_s);
+    const std::variant<Words, ListError> read = loadListFile(path, test::italian());
+    ASSERT_TRUE(std::holds_alternative<Words>(read));
+    EXPECT_EQ(std::get<Words>(read), (Words{words[i]}));
+  }
+
+  // With one file gone, its path must not lead to one of the others.
+  fs::remove(dir.path() / kShownAlike[0]);
+  const std::variant<Words, ListError> gone =
+      loadListFile(folder + fromBytes(kShownAlike[0]), test::italian());
+  ASSERT_TRUE(std::holds_alternative<ListError>(gone));
+  EXPECT_EQ(std::get<ListError>(gone).kind, ListError::Kind::Gone);
+  EXPECT_FALSE(checkListFile(folder + fromBytes(kShownAlike[1])));
+  EXPECT_FALSE(checkListFile(folder + fromBytes(kShownAlike[2])));
+}
+
+TEST(FileName, AnEarlierFolderHidesTheSameBytesNotTheSameShownName) {
+  test::TempDir earlier;
+  test::TempDir later;
+  earlier.write(kShownAlike[0], "ape\n");
+  for (const char* bytes : kShownAlike) later.write(bytes, "barca\n");
+
+  const std::variant<QStringList, ListError> found =
+      findLists(QStringList{earlier.folder(), later.folder()});
+  ASSERT_TRUE(std::holds_alternative<QStringList>(found));
+  QStringList paths = std::get<QStringList>(found);
+  ASSERT_EQ(paths.size(), 3);
+  const QString first = earlier.folder() + fromBytes(kShownAlike[0]);
+  EXPECT_EQ(paths.takeFirst(), first);
+  // Only the order of the folders is promised, not that of the files in one.
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{later.folder() + fromBytes(kShownAlike[1]),
+                                later.folder() + fromBytes(kShownAlike[2])}));
+}
+
 // Run by as-ordinary-user.sh when the tests run as root: keep "Permission" in the name.
 TEST(FileName, ASoNamedListWithoutReadPermissionIsSaidSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
   test::TempDir dir;
   dir.write("chius\xE0.txt", "casa\n");
+  // Shown alike, but readable.
+  dir.write("chius\xE8.txt", "casa\n");
   // Replaces all the permission bits, the owner's too.
   fs::permissions(dir.path() / "chius\xE0.txt", fs::perms::none);
   const QString path = dir.folder() + fromBytes("chius\xE0.txt");
@@ -128,6 +207,7 @@
   const std::variant<Words, ListError> read = loadListFile(path, test::italian());
   ASSERT_TRUE(std::holds_alternative<ListError>(read));
   EXPECT_EQ(std::get<ListError>(read).kind, ListError::Kind::NoPermission);
+  EXPECT_FALSE(checkListFile(dir.folder() + fromBytes("chius\xE8.txt")));
 }
 
 }  // namespace
